A tap rule with a focus input lets an object hear its touch to the end. If the object, or a group holding it, is hidden or faded to zero alpha during the press, the release still acts, so a button on a panel that has just vanished can open something.

Such a press should be dropped when a move or the end of the touch finds the object out of sight, even if it reappears later. Focus must still be given up at the end. Objects marked hit-testable should keep acting while unseen, and rules without a focus input should behave as they do now.

`TapMark::feed` decides whether the end of a touch acts. At the end it checks that the finger and the start match the mark, drops a cancel unless `cancelActs` is set, and leaves the rest to `within`, which only measures distance. Nothing on that path asks whether the object the user pressed is still on the screen.

For a rule without `focus` this hardly matters. An unfocused touch goes to the objects under the finger, and `isHitTestable` is documented as the way to receive touches even when invisible or fully transparent, so an ordinary hidden object probably never gets the release. Focus bypasses that search: every later event of the touch goes straight to the focused object. A panel that closes by setting `isVisible` to false, or by fading its `alpha` to zero, therefore leaves its pressed button live until the finger lifts.

Take a rule with `slop` 15 and a focus input. Finger 1 presses a button at (100, 200), the group around the button is hidden, and the finger lifts at (104, 203). Today the id and the start match, `within(4, 3)` is true, and `feed` answers true, so the action runs from an invisible panel. With the new check `gone` is true at the release, and `feed` clears the mark and answers false. If the group stays visible, `gone` is false and the same release still answers true.

The check belongs in `feed` rather than in `onTap`. Some components feed a `TapMark` from their own touch handler, and they would miss a check made only in the `onTap` listener. Inside `feed` the event's `target` gives me the object, and its `parent()` chain gives me the groups above it. I need no new state in the class, so its interface stays as it is.

The walk has to cover the groups, because hiding a whole panel leaves the button's own `isVisible` true. It also has to respect `isHitTestable`. A target with that flag asks for touches while unseen, which is how invisible touch areas work, so it is never treated as gone, whatever the groups above it do. An unseen group that carries the flag does not count against its children either. I keep that side permissive on purpose, since refusing a press that was legitimately made on an unseen object would be worse than the problem I am solving.

Checking only at the end would leave a hole: a panel hidden during a move and shown again before the release would act on the old press. So the `Moved` phase clears the mark when it belongs to the marked touch and the object is gone. In the example, a move to (102, 201) while the group is hidden clears `press_`, and a release at (104, 203) after the group returns finds no mark and answers false, where today it answers true. An object hidden and shown again between two delivered events goes unnoticed, because `feed` only runs when an event arrives.

I considered giving up the focus as soon as the object is gone, but the rule promises that the object hears the release wherever the finger goes. A handler that draws a pressed look probably relies on that last phase to reset itself. The focus is therefore still released only at the end, by the existing statement, which runs before the mark is examined and does not depend on it. In `onTap` only the action is withheld; the listener's answer still depends on `claim` alone.

Both phases need the same test for "this is the marked touch", so I compute it once as `ours` at the top of `feed`, from the same three comparisons the end uses now. A move by another finger then cannot clear the mark. `gone` is computed next to it and is false whenever the rule has no `focus` or the event has no target, which keeps those cases on their present path. One thing still to be checked is whether any focused object hides itself as its pressed look; it would have to be hit-testable to keep acting.

Tests should cover a focused press whose object is hidden before the release, the same with only the parent group hidden, and the same with `alpha` at 0. Another should hide the object for one move and show it again. Each should expect false from `feed` and no focus left after the end. On the other side, a hit-testable invisible target and a rule without `focus` should still answer true for a release within the slop. With `cancelActs` set, a cancel on a hidden object should answer false.

@@ -5,12 +5,37 @@
 
 namespace engine {
 
+namespace {
+
+// Switched off, or faded out entirely.
+bool unseen(const DisplayObject& obj) {
+  return !obj.isVisible || obj.alpha <= 0;
+}
+
+// Whether the object went out of sight, by itself or with a group above it. A
+// hit-testable object takes touches unseen, so it never counts as gone; an
+// unseen group that is hit-testable does not count against its children.
+bool outOfSight(const DisplayObject& obj) {
+  if (obj.isHitTestable) return false;
+  for (const DisplayObject* o = &obj; o; o = o->parent())
+    if (unseen(*o) && !o->isHitTestable) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TapMark::within(float dx, float dy) const {
   if (std::fabs(dx) >= rule_.slop) return false;
   return rule_.axes == SlopAxes::Sideways || std::fabs(dy) < rule_.slop;
 }
 
 bool TapMark::feed(const TouchEvent& e) {
+  // Whether the phase belongs to the touch that set the mark: same finger, same start.
+  const bool ours =
+      press_ && press_->id == e.id && press_->x == e.xStart && press_->y == e.yStart;
+  // The focus brings the touch here without a look at what is under the finger,
+  // so an object hidden during the press has to be noticed here.
+  const bool gone = rule_.focus && e.target && outOfSight(*e.target);
   switch (e.phase) {
     case TouchPhase::Began:
       press_ = Press{e.id, e.x, e.y};
@@ -19,6 +44,9 @@
           rule_.focus->setFocus(holder, e.id);
       return false;
     case TouchPhase::Moved:
+      // Dropped for good: showing the object again does not bring the press
+      // back. The focus stays until the end, so the object hears the release.
+      if (ours && gone) press_.reset();
       return false;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
@@ -27,10 +55,12 @@
   // Every touch that ends here gives up the focus it gave this object.
   if (rule_.focus && e.target && rule_.focus->focus(e.id) == e.target)
     rule_.focus->setFocus(nullptr, e.id);
-  // Only the end of the touch that set the mark counts: same finger, same start.
-  if (!press_ || press_->id != e.id || press_->x != e.xStart || press_->y != e.yStart) return false;
+  // Only the end of the touch that set the mark counts.
+  if (!ours) return false;
   const Press press = *press_;
   press_.reset();
+  // Nobody means to tap what is no longer on the screen.
+  if (gone) return false;
   if (e.phase == TouchPhase::Cancelled && !rule_.cancelActs) return false;
   return within(e.x - press.x, e.y - press.y);
 }
@@ -38,7 +68,8 @@
 ListenerId onTap(DisplayObject& obj, TapRule rule, Claim claim, std::function<void()> act) {
   auto mark = std::make_shared<TapMark>(rule);
   // The dispatcher calls a copy of the listener, so the action may remove
-  // the object and this listener with it.
+  // the object and this listener with it. A press dropped because the object
+  // went out of sight only withholds the action; the claim stays the same.
   return obj.on<TouchEvent>("touch", [mark, claim, act = std::move(act)](TouchEvent& e) {
     if (mark->feed(e) && act) act();
     return claim == Claim::Every;
